The UTF-8 and UTF-16 tests check broken text mostly well away from the exact limits, so a converter with one wrong bound could still pass. Please cover the values just outside the limits for overlong forms, encoded surrogates and code points above U+10FFFF, sequences cut short after the lead byte, and high surrogates followed by a unit just outside the low surrogate range. Well-formed sequences with lead bytes F1 and F3 belong there too. The lenient checks should also show that good characters directly before and after broken input survive, because a swallowed neighbour silently loses text.

The tables already pin the main promise of the converters: one U+FFFD for each maximal invalid subpart of UTF-8, and EF BF BD for each lone surrogate. What they do not pin tightly is where invalid begins. The overlong rows are C0 AF and E0 80 AF, and neither of them sits next to its limit or starts with the lead byte F0. A test of a bound is only as good as the value closest to that bound, so a converter can carry a wrong or missing comparison and still satisfy these rows.

The clearest example is F0 8F BF BF. The lead byte F0 needs a second byte of at least 90, and a decoder without that check computes U+FFFF, a plausible character, where the right answer is four U+FFFD. The present row for F4 90 80 80 exercises the upper limit of the code space but not this lower one. With F0 8F BF BF in the table, such a decoder fails at once. C1 BF, E0 9F BF, ED BF BF and F5 80 80 80 do the same for the two-byte overlongs, the three-byte overlongs, the last encoded surrogate and the first lead byte above F4.

The expected counts follow from a rule that the table already shows. ED A0 80 gives three replacements because A0 may not follow ED, so each byte fails alone, and F0 9F 97 gives one because it is a good start that ends too soon. By the same reasoning a lone C2, E3 or F0 gives one, and F4 8F BF gives one. In contrast, E0 9F, ED A0, F0 8F and F4 90 give two each, since the second byte is ruled out even though the text ends right after it. Those short rows matter because a decoder may well take a separate path when too few bytes remain.

On the valid side I want the opposite mistake covered as well. F0 and F4 restrict their second byte, but F1 to F3 accept any continuation byte there. F1 80 80 80 is U+40000, the pair D8C0 DC00, and F3 BF BF BF is U+FFFFF, the pair DBBF DFFF. These two rows use the lowest and the highest continuation bytes, so tightening the limits for F0 and F4 too broadly shows up in the round trip.

The surrogate table has the same weakness. Its lone high surrogates are followed by nothing, by the letter z or by D83D, and all of these lie below DC00. An encoder that only asks whether the next unit is at least DC00 therefore passes. Given D83D E000, it would combine the two into U+1F800, whereas the right output is EF BF BD followed by EE 80 80. I pair that row with D83D DBFF on the lower side, and add DC00 and DFFF alone plus a complete pair followed by a spare low surrogate. They belong before the last row, because the comment above the table describes that row by its position.

The lenient checks also convert each input only by itself. For F0 9F 97 that hides a decoder which takes four bytes whenever four are available, because there is no fourth byte to take. Between 東 and 京 the same input must give 6771 FFFD 4EAC, while that decoder would eat the E4 that starts 京 and turn the remaining two bytes into further replacements.

I prefer to do this in the loops rather than with more rows, since it applies to every broken input at once and cannot be forgotten for a later one. It is sound for all of them: 東 is complete before the broken bytes start, and the first byte of 京 is a lead byte, which can never complete an earlier sequence. For UTF-16 neither character is a surrogate, so neither can pair with a unit of the input.

I keep to Utf8ToUtf16, DecodeLenient and Utf16ToUtf8 for the surrounded text. EncodeLenient stays out, because its header comment speaks of a question mark for a character that cannot be carried, and how that applies to CodePage::Utf8 is a separate question. The strict checks need no change of their own: the new broken rows pass through the existing Decode and Encode expectations, which demand false and an empty output.

@@ -57,6 +57,9 @@
          u"A"},                                              // a byte-order mark stays
         {Bytes({0xF0, 0x90, 0x80, 0x80}), u"\xD800\xDC00"},  // U+10000
         {Bytes({0xF0, 0x9F, 0x97, 0xBA}), u"\xD83D\xDDFA"},  // U+1F5FA
+        // F1 to F3 take any continuation byte as the second byte, unlike F0 and F4.
+        {Bytes({0xF1, 0x80, 0x80, 0x80}), u"\xD8C0\xDC00"},  // U+40000
+        {Bytes({0xF3, 0xBF, 0xBF, 0xBF}), u"\xDBBF\xDFFF"},  // U+FFFFF
         {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), u"\xDBFF\xDFFF"},  // U+10FFFF
         {"東京", u"東京"},
     };
@@ -90,6 +93,25 @@
         {Bytes({0xE0, 0x80, 0xAF}), u"\xFFFD\xFFFD\xFFFD"},              // overlong
         {Bytes({0xED, 0xA0, 0x80}), u"\xFFFD\xFFFD\xFFFD"},              // encoded surrogate
         {Bytes({0xF4, 0x90, 0x80, 0x80}), u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
+        // Just outside each limit, where a missing check gives a character instead of a failure.
+        {Bytes({0xC1, 0xBF}), u"\xFFFD\xFFFD"},                          // overlong U+007F
+        {Bytes({0xE0, 0x9F, 0xBF}), u"\xFFFD\xFFFD\xFFFD"},              // overlong U+07FF
+        {Bytes({0xED, 0xBF, 0xBF}), u"\xFFFD\xFFFD\xFFFD"},              // encoded U+DFFF
+        {Bytes({0xF0, 0x8F, 0xBF, 0xBF}), u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // overlong U+FFFF
+        {Bytes({0xF5, 0x80, 0x80, 0x80}), u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // U+140000
+        // Cut short after the lead byte or before the last byte: one replacement for the whole.
+        {Bytes({0xC2}), u"\xFFFD"},
+        {Bytes({0xE3}), u"\xFFFD"},
+        {Bytes({0xF0}), u"\xFFFD"},
+        {Bytes({0xF4, 0x8F, 0xBF}), u"\xFFFD"},
+        {Bytes({0xC2, 0x41}),
+         u"\xFFFD"
+         u"A"},
+        // The lead byte rules out the second byte, so both fail alone even at the end of the text.
+        {Bytes({0xE0, 0x9F}), u"\xFFFD\xFFFD"},
+        {Bytes({0xED, 0xA0}), u"\xFFFD\xFFFD"},
+        {Bytes({0xF0, 0x8F}), u"\xFFFD\xFFFD"},
+        {Bytes({0xF4, 0x90}), u"\xFFFD\xFFFD"},
         {Bytes({0xF0, 0x9F, 0x97}), u"\xFFFD"},                          // truncated pair
         {Bytes({0xF0, 0x9F, 0x41}),
          u"\xFFFD"
@@ -101,6 +123,12 @@
         SCOPED_TRACE(Units(c.out));
         EXPECT_EQ(Units(text::Utf8ToUtf16(c.in)), Units(c.out));
         EXPECT_EQ(text::DecodeLenient(CodePage::Utf8, c.in), c.out);
+        // Good characters on both sides must survive; above all, the lead byte of the second one
+        // must not be swallowed by a sequence that was cut short.
+        const std::string inText = "東" + c.in + "京";
+        const std::u16string outText = u"東" + c.out + u"京";
+        EXPECT_EQ(Units(text::Utf8ToUtf16(inText)), Units(outText));
+        EXPECT_EQ(text::DecodeLenient(CodePage::Utf8, inText), outText);
         // Starts non-empty to prove that a failed Decode clears the output instead of leaving the
         // old text.
         std::u16string out = u"stale";
@@ -119,11 +147,19 @@
         {u"a\xD83D", "a\xEF\xBF\xBD"},                            // high surrogate at the end
         {u"\xD83Dz", "\xEF\xBF\xBDz"},                            // high surrogate before a letter
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // pair in the wrong order
+        {u"\xDC00", "\xEF\xBF\xBD"},                              // first low surrogate, alone
+        {u"\xDFFF", "\xEF\xBF\xBD"},                              // last low surrogate, alone
+        // DBFF and E000 lie just outside the low surrogates, so neither completes a pair.
+        {u"\xD83D\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // both are lone
+        {u"\xD83D\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},            // E000 is kept
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a pair, then lone
         {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // lone, then a pair
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Units(c.in));
         EXPECT_EQ(text::Utf16ToUtf8(c.in), c.lenientUtf8);
+        // Good characters on both sides must survive here too.
+        EXPECT_EQ(text::Utf16ToUtf8(u"東" + c.in + u"京"), "東" + c.lenientUtf8 + "京");
         std::string out = "stale";
         EXPECT_FALSE(text::Encode(CodePage::Utf8, c.in, &out));
         EXPECT_TRUE(out.empty());
